The start-up screen has three callbacks: one for load progress and one for the end of each fade. Each of them repeats the same ritual by hand, copying a weak reference, capturing it and testing it before touching the screen. In the load callback that test is also mixed into the progress condition. A callback written later can easily leave the test out and run on a screen that is gone. Please state the liveness rule once in this file and have all three callbacks rely on it, so that each body shows only its own work. Loading, fade timing and hand-over to the root must behave exactly as now.

The screen passes three lambdas to code that runs them later: one to loadQueue() and one to each of the two alpha tweens. All three capture a raw this, so each needs to know whether the screen is still usable when it finally runs. Today every function that registers one makes a local std::weak_ptr<int> from alive_, captures it next to this, and starts the lambda with a test of alive.expired(). Nothing is wrong with the result. The weakness is that the safety of a raw this depends on three separate steps being repeated correctly at every site.

The repetition also hides what each callback does. The fade-out completion is a single call to exit(), yet it takes a local variable, an extra capture and an early return to say so. In the load callback the liveness test shares one condition with progress < 1 and *once, although those two are about the progress protocol and the first is about the object's lifetime. The comment above that condition explains only the repeated report of 1, so a reader has to separate the two concerns alone.

I want a small function template local to this file, whileAlive(), which takes the token and a callable and returns a closure. The closure holds the token weakly and forwards the call only if the token has not expired. Each site then writes whileAlive(alive_, ...) around a lambda that captures this. The template belongs in an unnamed namespace because only this file needs it, and the class declaration can stay as it is.

The code itself suggests another way for the tweens: the clock already holds a tween's display object weakly and drops the tween when that object is gone. That does not replace the token. In the fade-in the tweened object is CompanyPlate rather than the screen, and the load callback has no display object at all. Capturing a weak_ptr to the screen through shared_from_this() does not work either, because the load callback is registered in the constructor, before any shared_ptr owns the screen. The existing alive_ token covers all three cases, so I keep it and only change how it is consulted.

The two kinds of callback have different signatures: loadQueue() takes a std::function<void(double)>, while a tween's completion is a std::function<void()>. A generic lambda with a parameter pack serves both, since it is instantiated with one double in the first case and with no argument in the second. Passing the arguments by value is enough for a double. The wrapper has to be copyable to fit in a std::function, and it is, because it holds a weak_ptr and a lambda whose captures are copyable.

The wrapper must test expired() rather than keep the result of lock() during the call. A locked token would stay alive until the callback returned, even if the callback led to the screen giving up alive_. The present lambdas hold no such reference, so testing expired() keeps the lifetime the same. The test also happens at the same moment as before, at the start of the call, and nothing in the wrapper runs after the forwarded call.

I leave the once flag as a shared_ptr<bool>. A plain bool captured by a mutable lambda looks tidier, but std::function copies its target, so each copy would count on its own, and I would have to check how the asset manager stores its callback. The shared flag is correct whatever happens there. The condition simply becomes progress < 1 || *once, which is exactly what its comment describes.

Take a live screen that receives the reports 0.5, 1 and 1. Under the present lines 0.5 returns because it is below 1, the first 1 sets *once and calls onLoadAssets(), and the second 1 returns because *once is true. With the wrapper all three reports are forwarded and the inner condition gives the same three outcomes. If alive_ has already gone when a 1 arrives, the present lambda returns at alive.expired(), and the wrapper returns without calling the inner lambda. In both cases *once stays false and no plate is added.

A test should pin down behaviour rather than the helper. With a live screen, the load should add one plate, the fade to alpha 1 over 2 seconds should lead to addPreLoader(), and fadeOutCompany(), which the preloader calls, should end in exit() after another 2 seconds. A second case should release the screen while its load is in flight and check that the late report has no effect. The file's opening comment describes the hand-written weak copy, so it has to name the wrapper instead.

@@ -1,25 +1,40 @@
 /*
  * Fades one image in over 2 s and hands over to the root twice: addPreLoader() after the fade-in,
  * addMainMenu(false) once fadeOutCompany() has faded the whole screen. Loading and both tweens end
- * in callbacks, which test a weak copy of alive_ before they touch the screen.
+ * in callbacks wrapped by whileAlive(), which drops a call made once alive_ has gone.
  */
 #include "screens/StartUpScreen.h"
+
+#include <utility>
 
 #include "Game.h"
 #include "engine/platform.h"
 
+namespace {
+
+// Wraps a callback so that a call made after `token` has gone does nothing; `fn` may then use the
+// screen without a test of its own. The token is held weakly and is not locked during the call, so
+// neither a waiting nor a running callback prolongs its life.
+template <typename Fn>
+auto whileAlive(const std::shared_ptr<int>& token, Fn fn) {
+    return [alive = std::weak_ptr<int>(token), call = std::move(fn)](auto... args) {
+        if (!alive.expired()) call(args...);
+    };
+}
+
+}  // namespace
+
 StartUpScreen::StartUpScreen(eng::AssetManager& assets) : assets(assets) {
     owner_ = eng::platform().clock().newOwner();
     assets.enqueue(kFile);
-    std::weak_ptr<int> alive = alive_;
     auto once = std::make_shared<bool>(false);
-    assets.loadQueue([this, alive, once](double progress) {
+    assets.loadQueue(whileAlive(alive_, [this, once](double progress) {
         // A repeated report of 1 is ignored; otherwise it would add a second plate and start a
         // second fade.
-        if (alive.expired() || progress < 1 || *once) return;
+        if (progress < 1 || *once) return;
         *once = true;
         onLoadAssets();
-    });
+    }));
 }
 
 StartUpScreen::~StartUpScreen() {
@@ -31,26 +46,21 @@
     CompanyPlate->setPosition(184, 125);
     CompanyPlate->setAlpha(0);
     addChild(CompanyPlate);
-    std::weak_ptr<int> alive = alive_;
-    CompanyFadeTween = eng::platform().clock().tween(owner_, CompanyPlate, eng::Prop::Alpha, 1, 2,
-                                                     eng::Ease::Linear, [this, alive] {
-                                                         if (alive.expired()) return;
-                                                         CompanyFadeTween = 0;
-                                                         if (Game* game = Game::root(this))
-                                                             game->addPreLoader();
-                                                     });
+    CompanyFadeTween = eng::platform().clock().tween(
+        owner_, CompanyPlate, eng::Prop::Alpha, 1, 2, eng::Ease::Linear,
+        whileAlive(alive_, [this] {
+            CompanyFadeTween = 0;
+            if (Game* game = Game::root(this)) game->addPreLoader();
+        }));
 }
 
 // Fades the container, not just the plate. shared_from_this() needs a screen that is already owned
 // by a shared_ptr.
 void StartUpScreen::fadeOutCompany() {
-    std::weak_ptr<int> alive = alive_;
     auto self = shared_from_this();
-    CompanyFadeTween = eng::platform().clock().tween(owner_, self, eng::Prop::Alpha, 0, 2,
-                                                     eng::Ease::Linear, [this, alive] {
-                                                         if (alive.expired()) return;
-                                                         exit();
-                                                     });
+    CompanyFadeTween = eng::platform().clock().tween(
+        owner_, self, eng::Prop::Alpha, 0, 2, eng::Ease::Linear,
+        whileAlive(alive_, [this] { exit(); }));
 }
 
 void StartUpScreen::exit() {
